Three drawing tests check a second state too weakly. The plain button frame and the preview box with a picture are painted over the previous result, so edges left from the first drawing can hide a missing one. The transparent crosshair check accepts a translucent outline, and a softened edge of an opaque glyph could pass as the translucent fill. Make each second state stand on its own drawing, check the frame edges and margin there, and make the crosshair test reject both wrong results. A broken primitive should fail these tests.

The button frame test paints a hot frame, checks it, and then paints the plain frame onto the same `image`. Its comment justifies this by saying that the second frame overwrites column 19, which is true for the one pixel it reads at (19, 10). The left edge is `Light` in both states, however, so any check of it on that canvas would succeed even if the plain call drew no left edge at all. That is probably why only the right edge is checked, and it means a plain frame with just that edge passes.

The preview box test has the same flaw. The green `picture` is painted onto the image that already holds the grey box, its frame and the blue margin. The two checks after that read only (60, 40) and (103, 63), both inside the frame. If the picture path left the frame out, the test would not notice. Adding frame checks on the reused image would not be reliable either, because a picture kept inside the frame would leave the old edges at columns 15 and 104 showing.

I therefore want a new canvas for each second drawing. Clearing the old image between the calls would also work, but a separate `QImage` keeps each result tied to one drawing and matches how the file comment says most tests behave. With that in place, the file comment can say it of every drawing. For the plain button I read the middle of all four edges: (19, 10) and (10, 19) must be `Dark`, and (0, 10) and (10, 0) must be `Light`.

On its own canvas, the picture call no longer benefits from the blue margin painted earlier, so I set the same `QColor(0, 0, 200)` brush on its painter. The bounds start at x 10 and the margin is 5, so the box begins at column 15 and column 14 is still margin. Checking (14, 40) for blue shows that the stretched picture does not spill out of the box. Checking (15, 40) for `Light` and (104, 40) for `Dark` shows that the frame survives around the picture. The contract of `PaintPreviewBox` supports this, since it stretches the background into the box and frames the box.

The crosshair test has a different cause: its predicates are too narrow. `IsDark` accepts a pixel only when every channel is below 40. Suppose a transparent element wrongly kept its outline, drawn in black at alpha 140 over white. The pixel would be (115, 115, 115), `IsDark` would return false, and the test would report that there is no outline. The element colour is (0, 200, 0), and any blend of it with white keeps green between 200 and 255. A green value below 190 therefore cannot come from the fill, and the margin of 10 absorbs rounding. The 115 in the example is caught.

The new predicate covers everything that `IsDark` covers, because a pixel with all channels below 40 also has green below 190. Using it for the element without an outline and for the transparent one makes both checks stricter. I keep `IsDark` for the opaque outlined element, because there the test should find truly dark ink and not just something darker than the fill.

The last check on the transparent image looks for `mixed`, which works out to (115, 225, 115). An opaque glyph with a softened edge can produce the same value where the coverage is close to 140 of 255, so finding it does not prove that the fill is translucent. Such a glyph would also have interior pixels of (0, 200, 0), which the test already expects to find on the opaque element. Requiring that full colour to be absent from the transparent image removes the ambiguity, since alpha 140 leaves red at 115, far outside the default tolerance of 2.

These expectations follow from the documented behaviour of the primitives: the bevel frame draws its top and left edges light and its bottom and right edges dark, and a transparent element never shows its outline. No existing probe becomes weaker, and the pixels already checked for the plain button and the picture keep their expected colours on the new canvases.

@@ -1,9 +1,9 @@
 /*
  * Paints the preview's drawing primitives onto white test canvases and checks single pixels and
  * ink bounds. The primitives covered are bevel frames, hot and plain button frames, antialiased
- * rounded rectangles, the framed preview box and the crosshair glyph. Most tests build a new image
- * with Canvas, draw through PaintOn, then read back with PixelAt or InkBounds, so a result depends
- * only on the primitive under test. The crosshair fixture loads the private fonts in SetUp before
+ * rounded rectangles, the framed preview box and the crosshair glyph. Every drawing goes through
+ * PaintOn onto a new image from Canvas and is read back with PixelAt or InkBounds, so a result
+ * depends on that one drawing only. The crosshair fixture loads the private fonts in SetUp before
  * anything is drawn.
  */
 #include <gtest/gtest.h>
@@ -67,9 +67,13 @@
     // Light.
     EXPECT_EQ(PixelAt(image, 19, 10), QColor(80, 80, 80));
     EXPECT_EQ(PixelAt(image, 0, 10), Light);
-    // The same image is reused, which works because the second frame overwrites column 19.
-    PaintOn(image, [](QPainter& p) { PaintButtonWithFrame(p, QRect(0, 0, 20, 20), false); });
-    EXPECT_EQ(PixelAt(image, 19, 10), Dark);
+    // The plain frame gets its own canvas, so none of its edges can be left over from the hot one.
+    QImage plain = Canvas(20, 20);
+    PaintOn(plain, [](QPainter& p) { PaintButtonWithFrame(p, QRect(0, 0, 20, 20), false); });
+    EXPECT_EQ(PixelAt(plain, 19, 10), Dark);
+    EXPECT_EQ(PixelAt(plain, 10, 19), Dark);
+    EXPECT_EQ(PixelAt(plain, 0, 10), Light);
+    EXPECT_EQ(PixelAt(plain, 10, 0), Light);
 }
 
 // Fills box in red with antialiasing on a 60 x 60 canvas, so corner pixels and ink bounds show how
@@ -152,11 +156,19 @@
 
     QPixmap picture(4, 4);
     picture.fill(Qt::green);
-    // A 4 x 4 green pixmap is painted onto the same image. Its colour reaching (103,63), just
-    // inside the frame, shows it is scaled to the inner area rather than drawn at its own size.
-    PaintOn(image, [&](QPainter& p) { PaintPreviewBox(&p, QRect(10, 10, 100, 60), &picture, 5); });
-    EXPECT_EQ(PixelAt(image, 60, 40), QColor(Qt::green));
-    EXPECT_EQ(PixelAt(image, 103, 63), QColor(Qt::green)); // stretched to the frame
+    // A 4 x 4 green pixmap is painted onto a canvas of its own, where no earlier frame can show.
+    // Its colour reaching (103,63), just inside the frame, shows it is scaled to the inner area
+    // rather than drawn at its own size.
+    QImage pictured = Canvas(120, 80);
+    PaintOn(pictured, [&](QPainter& p) {
+        p.setBrush(QColor(0, 0, 200));
+        PaintPreviewBox(&p, QRect(10, 10, 100, 60), &picture, 5);
+    });
+    EXPECT_EQ(PixelAt(pictured, 60, 40), QColor(Qt::green));
+    EXPECT_EQ(PixelAt(pictured, 103, 63), QColor(Qt::green)); // stretched to the frame
+    EXPECT_EQ(PixelAt(pictured, 15, 40), Light);              // the frame stays around the picture
+    EXPECT_EQ(PixelAt(pictured, 104, 40), Dark);
+    EXPECT_EQ(PixelAt(pictured, 14, 40), QColor(0, 0, 200)); // no picture in the margin
 }
 
 class CrosshairSymbolTest : public ::testing::Test {
@@ -186,8 +198,11 @@
 TEST_F(CrosshairSymbolTest, OutlineShowsOnlyOnOpaqueElements)
 {
     TCrosshairElement element = Element();
-    // Without Outline no dark ink appears, only the element colour.
-    EXPECT_TRUE(InkBounds(Paint(element), IsDark).isEmpty());
+    // The element colour and its blends with white keep green at 200 or more. A clearly lower green
+    // is outline ink, even when the outline is translucent and too light for IsDark.
+    const auto isOutlineInk = [](QColor c) { return c.green() < 190; };
+    // Without Outline no such ink appears, only the element colour.
+    EXPECT_TRUE(InkBounds(Paint(element), isOutlineInk).isEmpty());
     EXPECT_FALSE(InkBounds(Paint(element), IsColor(QColor(0, 200, 0))).isEmpty());
 
     element.Outline = true;
@@ -196,7 +211,10 @@
     // Transparency suppresses the dark outline even with Outline still set.
     element.Transparency = true;
     const QImage transparent = Paint(element);
-    EXPECT_TRUE(InkBounds(transparent, IsDark).isEmpty());
+    EXPECT_TRUE(InkBounds(transparent, isOutlineInk).isEmpty());
+    // No pixel has the full colour, so the blend found below is the translucent fill and not the
+    // softened edge of an opaque glyph.
+    EXPECT_TRUE(InkBounds(transparent, IsColor(QColor(0, 200, 0))).isEmpty());
     // Alpha 140 over white.
     const QColor mixed(255 - 140 * 255 / 255, 255 - 140 * 55 / 255, 255 - 140 * 255 / 255);
     EXPECT_FALSE(InkBounds(transparent, IsColor(mixed, 3)).isEmpty());
